When the dialog makes one job per input, inputs that differ only in a three-letter extension get the same names. Folders "Show.S01" and "Show.S02" both become job "Show" with archive "Show.rar" and NZB "Show.nzb", so the jobs cannot be told apart and one NZB can replace the other. An input called ".ssh" even gets an empty job name. Separate jobs should get names that are never empty and that differ from each other, also on file systems that ignore case. Inputs whose names are already usable and unique must keep today's names, as must the first of several that clash.

In separate mode, makeJobs walks over request.inputs and derives all names from the last path component of the current input. The archive is withExtension(name, "rar"), the job name is withoutExtension(name), and the NZB is withExtension(name, "nzb"). No iteration looks at what an earlier one chose, so nothing keeps two jobs of the same request from ending up with identical names.

That is easy to run into, because an extension here is simply a dot in the fourth position from the end. hasThreeLetterExtension does not know whether the text after the dot means anything. A video and its subtitle file, "show.mkv" and "show.srt", both reduce to "show". Season folders are worse, since "S01" and "S02" are the only part of the name that distinguishes them, and that is exactly the part that is cut off.

Take the inputs "/data/Show.S01" and "/data/Show.S02" with an NZB requested. Today both jobs have the name "Show", the archive "Show.rar" and the NZB "Show.nzb". The archives go below "<TempFolder>", which stands for a folder that each run makes, so they probably do not overwrite each other on disk. The NZB is only a file name beside a savePath that both jobs share, so the second one probably lands on the first. Even where no file is lost, two entries called "Show" do not tell the user which is which.

The second weakness comes from the same rule. The component ".ssh" has four characters and begins with a dot, so it counts as nothing but an extension. The job name becomes an empty string, the archive becomes ".rar" and the NZB becomes ".nzb". The input "/" has a related problem: lastComponent keeps the single slash and then returns the text after it, which is empty.

I could change withExtension and withoutExtension themselves, but they are public, and the dialog uses both to fill its collection and archive name fields from a chosen item. Changing them would alter what the user sees there and would still not solve the clashes, because a function that sees one name cannot know about the others. The decision belongs where the whole input list is at hand. I therefore leave the two functions alone and add a small nameStem beside hasThreeLetterExtension, which falls back to the whole component when nothing would be left of it.

For clashes, the simplest remedy is to number every repeat, giving "Show" and "Show-2". That is distinct but throws away information that the input already carries. The full component is the better second choice, because "Show.S02" says precisely which folder the job holds. Only when the full component is taken as well, as with three files called "show.mkv" in different folders, does a number follow. With three such files the jobs become "show", "show.mkv" and "show.mkv-2".

The first of the clashing inputs keeps the short name. Renaming all of them to their full components would be more symmetrical, but it would also change a name that works today. Keeping the first one means that adding a second, clashing input does not rename the job of the input before it.

Order needs care here. Suppose the inputs are "show.mkv", "show.srt" and "show.srt.zip". Their stems are "show", "show" and "show.srt". If I resolved them strictly one after the other, the second job would take "show.srt" and push the third one off a name that no other input wanted as its stem. So distinctNames first records all preferred names and notes which positions are repeats, and only then finds names for those repeats. The result is "show", "show.srt-2" and "show.srt": the input with a unique stem keeps it, and the repeat moves aside.

The comparison has to ignore case. "Show.nzb" and "show.nzb" are two files on a typical Linux file system but one file on Windows, and the output folder may also be a mounted share. nameKey applies toCaseFolded to names for comparison only, so the names themselves keep the spelling of the input. The cost is that "Show.mkv" and "show.srt" count as a clash everywhere, which I find acceptable, since two jobs that differ only in case are hard to tell apart anyway.

Without an archive, a second set of names matters. There the component is kept whole as the recovery name, so "show.mkv" and "show.srt" already differ and must stay as they are. Two inputs "/a/show.mkv" and "/b/show.mkv" do share it, though, and the distinct job names "show" and "show.mkv" would not help, because the recovery name is not built from them. I therefore run distinctNames a second time over the components alone, which gives the recovery names "show.mkv" and "show.mkv-2".

Once names are chosen, extensions must be appended and not substituted. Passing "Show.S02" through withExtension again would cut it back to "Show.rar" and undo the whole effort. For an input without a clash, appending gives the same result as today: "show.mkv" has the stem "show", and adding ".rar" or ".nzb" yields what withExtension produced from the component. For ".ssh" the names become ".ssh", ".ssh.rar" and ".ssh.nzb". An empty component takes the stem of the request's archive name, which is a file name the user has already supplied.

The two branches of makeJobs currently repeat the same assignments with slightly different sources. With names decided up front, I can put them in a small ItemNames record and let one buildJob fill in the argument strings, the sizes and the volume count for both branches. The combined job still takes its collection name, its archive name and its NZB name from the request, and it still uses the totalSize argument. Separate jobs still measure their own input. The split size is computed from the same text and unit as before, only inside buildJob.

Callers need no change. The dialog hands makeJobs a request that has been through validateJob and takes back a vector, with one job per input in input order when separate is set. What a user notices is limited to the names of jobs that clashed or came out empty. GetPar2String receives the archive name through the options, so the recovery name should follow "Show.S02.rar" correctly, because only the last extension ought to be removed there; a test should confirm that.

Tests should pin the season folders with all their names, the three-input case with "show.srt.zip", and a pair that differs only in case. They should also cover ".ssh" and "/", and two equal components with noArchive set, checking the recovery name inside the par2 string. Finally, one case with ordinary distinct inputs should assert today's names, and one combined job should assert that its fields still come from the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the job dialog's input into RarParJob records: validateJob checks a JobRequest and
- * normalises its archive name, then makeJobs builds one job for all inputs or one per input. Each
- * job carries argument strings from GetRarString and GetPar2String. Sizes are derived here too:
+ * normalises its archive name, then makeJobs builds one job for all inputs or one per input. Jobs
+ * made one per input are named after their inputs, and no two of them share a name. Each job
+ * carries argument strings from GetRarString and GetPar2String. Sizes are derived here too:
  * the split text in bytes, the volume size rounded to whole article parts, and the expected volume
  * count. Paths in the argument strings are double-quoted with inner quotes doubled and use
  * "<TempFolder>" for the run's folder.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,14 @@
     return name.size() >= 4 && name.at(name.size() - 4) == u'.';
 }
 
+// The short name of an input: "show.mkv" gives "show". A name that is only a dot and three
+// letters, such as ".ssh", has nothing in front of the dot and is kept whole.
+QString nameStem(const QString &component)
+{
+    const QString stem = withoutExtension(component);
+    return stem.isEmpty() ? component : stem;
+}
+
 // A quote inside is doubled: a"b becomes "a""b".
 QString quoted(const QString &path)
 {
@@ -33,12 +43,53 @@
     return u'"' + inner + u'"';
 }
 
-// Trailing slashes are stripped first, so "/data/show/" gives "show".
+// Trailing slashes are stripped first, so "/data/show/" gives "show"; "/" alone gives an empty
+// name.
 QString lastComponent(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// "Show.nzb" and "show.nzb" are one file where the file system ignores case, so names are compared
+// by this key and not as they are spelled.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The base itself when it is free, else the first free one of "base-2", "base-3" and so on.
+QString freeName(const QString &base, const QSet<QString> &taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(nameKey(name)); ++number)
+        name = base + u'-' + QString::number(number);
+    return name;
+}
+
+// One name per position, no two alike. The first holder of a preferred name keeps it; a later one
+// gets its entry in longer, numbered if that is taken too. Both lists have the same length.
+QStringList distinctNames(const QStringList &preferred, const QStringList &longer)
+{
+    // All preferred names are recorded before any repeat is renamed, so a repeat never takes the
+    // name of an input further down: "show", "show", "show.srt" keeps its third entry.
+    QSet<QString> taken;
+    QVector<qsizetype> repeats;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString key = nameKey(preferred.at(i));
+        if (taken.contains(key))
+            repeats << i;
+        else
+            taken.insert(key);
+    }
+
+    QStringList names = preferred;
+    for (const qsizetype i : repeats) {
+        names[i] = freeName(longer.at(i), taken);
+        taken.insert(nameKey(names.at(i)));
+    }
+    return names;
 }
 
 } // namespace
@@ -118,7 +169,8 @@
 }
 
 // "movie.mkv" with "rar" gives "movie.rar", "a.rar" with "zip" gives "a.zip", and "notes" gives
-// "notes.rar".
+// "notes.rar". Nothing is left of a name that is only a dot and three letters: ".ssh" with "rar"
+// gives ".rar", so the names of separate jobs are made from nameStem instead.
 QString withExtension(const QString &name, const QString &extension)
 {
     return hasThreeLetterExtension(name) ? QString(name.left(name.size() - 3) + extension) : QString(name + u'.' + extension);
@@ -205,6 +257,64 @@
     return 0;
 }
 
+namespace {
+
+// The names one job goes by.
+struct ItemNames
+{
+    QString job;
+    QString archive; // without an archive: the recovery files' name
+    QString nzb;     // empty when no NZB is wanted
+};
+
+// The names of the separate jobs, in input order. "Show.S01" and "Show.S02" give the jobs "Show"
+// and "Show.S02", with the archives "Show.rar" and "Show.S02.rar".
+QVector<ItemNames> itemNames(const JobRequest &request, const JobOptions &options)
+{
+    QStringList components;
+    QStringList stems;
+    for (const QString &input : request.inputs) {
+        QString component = lastComponent(input);
+        // "/" has no name of its own and borrows the one given for the archive.
+        if (component.isEmpty())
+            component = nameStem(options.archiveName);
+        components << component;
+        stems << nameStem(component);
+    }
+    const QStringList names = distinctNames(stems, components);
+    // Without an archive the whole component is the recovery name, so it has clashes of its own:
+    // "show.mkv" from two folders.
+    const QStringList recovery = distinctNames(components, components);
+
+    QVector<ItemNames> out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Extensions are appended here: withExtension would cut "Show.S02" back to "Show".
+        ItemNames item;
+        item.job = names.at(i);
+        item.archive = options.noArchive ? recovery.at(i) : QString(names.at(i) + u".rar"_s);
+        item.nzb = request.nzb ? QString(names.at(i) + u".nzb"_s) : QString();
+        out << item;
+    }
+    return out;
+}
+
+// Completes job, which already holds the fields shared by the request's jobs, for the given inputs
+// and their size in bytes.
+RarParJob buildJob(RarParJob job, JobOptions options, const ItemNames &names, const QStringList &inputs,
+                   qint64 totalSize)
+{
+    options.archiveName = names.archive;
+    job.name = names.job;
+    job.rar = GetRarString(options, quoteFileList(inputs));
+    job.par2 = GetPar2String(options);
+    job.nzb = names.nzb;
+    job.totalSize = totalSize;
+    job.archives = archiveCount(totalSize, splitSizeBytes(options.splitText, options.megabytes));
+    return job;
+}
+
+} // namespace
+
 QVector<RarParJob> makeJobs(const JobRequest &request, qint64 totalSize)
 {
     JobOptions options = request.options;
@@ -213,10 +323,7 @@
     options.savePath = request.outputPath.trimmed();
     if (!options.savePath.endsWith(u'/'))
         options.savePath += u'/';
-    // One split size for all jobs; the totalSize argument is used only by the combined job, while
-    // separate jobs measure their own item.
-    const qint64 split = splitSizeBytes(options.splitText, options.megabytes);
-
+    // The fields that all jobs of the request share; buildJob fills in the others.
     RarParJob common;
     common.savePath = options.savePath;
     common.subject = request.subject.trimmed();
@@ -227,31 +334,21 @@
 
     QVector<RarParJob> jobs;
     if (!request.separate) {
-        RarParJob job = common;
-        job.name = request.collectionName.trimmed();
-        job.rar = GetRarString(options, quoteFileList(request.inputs));
-        job.par2 = GetPar2String(options);
-        job.nzb = request.nzb ? withExtension(request.nzbName.trimmed(), u"nzb"_s) : QString();
-        job.totalSize = totalSize;
-        job.archives = archiveCount(totalSize, split);
-        jobs << job;
+        // The combined job goes by the names given in the request. Only it uses the totalSize
+        // argument, which covers all inputs together.
+        ItemNames names;
+        names.job = request.collectionName.trimmed();
+        names.archive = options.archiveName;
+        names.nzb = request.nzb ? withExtension(request.nzbName.trimmed(), u"nzb"_s) : QString();
+        jobs << buildJob(common, options, names, request.inputs, totalSize);
         return jobs;
     }
-    for (const QString &input : request.inputs) {
-        const QString name = lastComponent(input);
-        JobOptions own = options;
-        // Each input gets its own archive named after its last path component: "/data/show.mkv"
-        // gives archive "show.rar" and job name "show"; without an archive the component stays the
-        // recovery name.
-        own.archiveName = options.noArchive ? name : withExtension(name, u"rar"_s);
-        RarParJob job = common;
-        job.name = withoutExtension(name);
-        job.rar = GetRarString(own, quoteFileList({input}));
-        job.par2 = GetPar2String(own);
-        job.nzb = request.nzb ? withExtension(name, u"nzb"_s) : QString();
-        job.totalSize = itemSize(input);
-        job.archives = archiveCount(job.totalSize, split);
-        jobs << job;
+    // Each input gets its own archive named after its last path component, "/data/show.mkv" giving
+    // archive "show.rar" and job name "show", and is measured on its own.
+    const QVector<ItemNames> names = itemNames(request, options);
+    for (qsizetype i = 0; i < request.inputs.size(); ++i) {
+        const QString &input = request.inputs.at(i);
+        jobs << buildJob(common, options, names.at(i), {input}, itemSize(input));
     }
     return jobs;
 }
